The X11 tests can play a window manager's claim on the screen but not a compositing manager's, so the backend's answer about compositing goes unchecked here. Check that it follows a compositor as it comes and goes, whether or not a window manager runs.

Desktop plays the rest of the desktop over its own connection. What it can claim today is the window manager's selection: window_manager() reads the owner of wm_selection_, and the class comment speaks only of that claim. The backend also answers compositing_available(), which tells the program whether a translucent window shows what lies beneath it. X11Backend documents that a compositing manager owns the selection _NET_WM_CM_S followed by the screen number while it runs. A test therefore needs no real compositor, only an owner for that selection.

I add set_compositor beside the window manager functions and let it use the same claim_ window, since one window may own several selections. The atom is interned inside the function because nothing else needs it, so the constructor and the members stay as they are. Running a real compositing manager under the test would bring in another program and its start-up time, and it would not separate the two claims as clearly. The XSync after the change of owner matters: the backend asks over its own connection, so the server must have processed the claim before the question is sent. The class comment has to mention the second claim as well.

The test should pin down two things: that the two selections are not confused, and that the answer is current. With a window manager and no compositor the expected answer is false, so a backend that looked at WM_S0 on screen 0 would fail there. With a compositor and no window manager the expected answer is true. The same backend object serves all the rows, so an answer remembered from the first question would fail at the first row with a compositor.

At present set_window_manager(true) leaves _NET_WM_CM_S0 unowned, and Desktop offers no way to claim it. With the new function, set_compositor(true) gives that selection an owner and compositing_available() should return true; set_compositor(false) sets the owner to None and the answer should return to false. The last row releases both claims, so no further cleanup is needed.

@@ -81,7 +81,8 @@
 }
 
 // The rest of the desktop as a test plays it over a connection of its own: a window that
-// holds the keyboard before a click, and a window manager's claim on the screen.
+// holds the keyboard before a click, and the claims of a window manager and of a
+// compositing manager on the screen.
 class Desktop {
 public:
     Desktop() : display_(XOpenDisplay(nullptr))
@@ -130,6 +131,14 @@
         XSync(display_, False);
     }
     bool window_manager() { return XGetSelectionOwner(display_, wm_selection_) != None; }
+    // The same for the selection that a compositing manager holds while it runs.
+    void set_compositor(bool running)
+    {
+        const std::string selection = "_NET_WM_CM_S" + std::to_string(DefaultScreen(display_));
+        XSetSelectionOwner(display_, XInternAtom(display_, selection.c_str(), False), running ? claim_ : None,
+                           CurrentTime);
+        XSync(display_, False);
+    }
 
 private:
     Display *display_;
@@ -357,6 +366,23 @@
     desktop.set_window_manager(false);
 }
 
+TEST_F(X11Test, ACompositorIsSeenComingAndGoingWithAndWithoutAWindowManager)
+{
+    struct Case {
+        bool window_manager;
+        bool compositor;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {true, true}, {false, true}, {false, false}};
+    Desktop desktop;
+    ASSERT_TRUE(desktop.ok());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "window manager " << c.window_manager << " compositor " << c.compositor);
+        desktop.set_window_manager(c.window_manager);
+        desktop.set_compositor(c.compositor);
+        EXPECT_EQ(backend->compositing_available(), c.compositor);
+    }
+}
+
 TEST_F(X11Test, ReleaseAllLetsGoOfAHeldButtonAndKeys)
 {
     Helper helper;
